The animation-manager benchmarks only measure agents that each play one animation, so nothing times the manager when two animations drive the same properties. A cross-fade is the more expensive ordinary case: more values are evaluated, they have to be mixed, and the contributions move every frame. A slowdown there would go unnoticed today.

Add a cross-fade benchmark over the same 100 agents and 4 properties, with an anchor in the same run that does the equivalent evaluation, blending and key writes by hand. The two existing benchmarks must keep their names, workload and 1.5 goal.

The opening comment describes the whole measurement: 100 agents, one animation of 4 keyframed float properties each, one controller per agent, and an anchor that evaluates the same 400 values and sets the keys directly. That is a good measure of the manager's fixed cost per property. It is also the simplest input the manager can get, because each property has exactly one contributor.

The world construction confirms this. There is a single `Animation` member, and the agent loop creates one `PlaybackController` and makes one `ApplyAnimation` call per agent. The contribution is never set, so it stays at the controller's default of 1 for the whole run. Whatever the manager does to combine several values, or to react to a contribution that changes, is not exercised by these lines.

A cross-fade covers both gaps at once. Two animations drive the same four keys, and each frame takes weight from one and gives it to the other. The controller tells its mixer listeners about each real change of its live contribution, so moving weights reach code that a fixed blend would leave idle. I considered a steady two-way blend as a separate case, but the cross-fade already includes the mixing work, and one new case with one anchor is easier to read.

The world has to be able to hold one or two animations per agent. Putting a second animation into the existing world would be the shortest route, but it would double the work behind the present numbers and make the 1.5 goal meaningless. So I make `ManagerWorld` a template on the number of layers. `ManagerWorld<1>` is the present world, and `ManagerWorld<2>` is the one for the cross-fade.

A template argument fits better here than a constructor argument. `World()` asks `bench_world::HeldWorld` for a world by type alone, and the benchmarks hold one scene world at a time, since the process has one list of open scenes and one object cache. Two distinct types let that mechanism replace one world with the other in the way it probably already does between different benchmark files. The `gate` member stays first, as its comment requires.

With one layer, the construction does what it does now. The outer loop runs once, sets `mLength` to 4 and adds four tracks. The inner loop over `animations` also runs once per agent, with the same sequence of length, looping flag, `ApplyAnimation` and `Play`. With two layers an agent gets two controllers, pushed one after the other, so an index into `controllers` modulo 2 gives the layer. I write that order into the member's comment, because the cross-fade depends on it.

The two animations must not hold identical curves, or blending them would give the same result at any weight and the keys would not follow the fade. `MakeTrack` therefore takes the layer and shifts the key pattern by it: `float((k + layer) % 3)` instead of `float(k % 3)`. For property 0 the five keys of layer 0 are 0, 0.1, 0.2, 0, 0.1, exactly as today. Layer 1 gets 0.1, 0.2, 0, 0.1, 0.2.

The weight of the incoming animation is `0.01f * float(1 + n % 99)`, so it runs from 0.01 to 0.99 and then starts again. The outgoing animation gets the remainder of 1. I keep both ends away from 0 because a manager could reasonably skip a contributor without weight, and then some frames would quietly measure the one-animation case again. Adjacent iterations always have different weights, including at the wrap, so every frame brings real contribution changes.

Iteration 0 makes a convenient worked example. The time is 0 and the incoming weight is 0.01, so for property 0 the anchor computes 0.99 times 0 plus 0.01 times 0.1, which is 0.001. Under the present lines the same property at the same time is simply 0, read from the only track. Per frame, the present benchmark covers 100 controllers and 400 evaluated values, while the cross-fade covers 200 controllers and 800 evaluated values that end in 400 key writes.

The anchor has to do the same useful work with none of the manager's bookkeeping. For each agent and property it evaluates both tracks at the frame's time, adds them up by weight and calls `SetKeyValue` once. The weights already sum to 1, so no division is needed. I expect the manager to average contributors of equal priority by contribution, which is what this sum imitates, but that rule belongs to the mixer and still has to be checked there. If it differs, the anchor remains a sensible amount of reference work, though not the identical arithmetic.

I leave the existing anchor as a separate function instead of folding both into one weighted loop. A general loop would add a multiplication and an addition per value to `BM_EvaluateAndSetKeys`, making the reference slightly slower and the 1.5 goal slightly easier to reach. Its only changes are which world it asks for and that it reads `animations[0]`. The names of both existing benchmarks stay too, since a benchmark filter or a stored result may refer to them, and registering template instances would probably have put the template argument into the names.

For `SetItemsProcessed`, the new pair counts evaluated values, so its total also multiplies by `kFadeLayers`. That matches the current meaning, where one evaluated value and one written key happen to be the same number. Both functions of the pair use the same count, so their item rates compare directly. The opening comment says that the cross-fade has no goal, because I have no measurement on which to base one, and a number chosen now would be a guess.

Some comments have to follow the change. The opening comment must describe both cases, and the remark about keys being the agents' own from the first write speaks of both benchmarks, which would be wrong with four. The `UpdateAll` call beneath that remark stays, and it serves the cross-fade as well: both layers drive the same four keys, so no key should have to be created inside the timed loop.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. All four benchmarks should be registered, the two existing ones under their old names, and the cross-fade should find its anchor by name. The file should also work when a filter selects only the cross-fade, and when all four run in turn, because that is when the one-layer world is torn down and the two-layer world takes its place. If a correctness check is wanted later, the 0.001 of iteration 0 is a small value to pin in a test of the mixer.

@@ -1,8 +1,12 @@
 // Animation-manager speed beside its anchor in the same run: one frame's animation-manager step
-// over 100 agents, each playing one animation of 4 keyframed float properties under its own
-// controller (the controllers' times move every frame, so every property changes and is
-// written); anchor: evaluating the same 400 values at the same times and setting the agents'
-// keys directly (goal: at most 1.5 times its time).
+// over 100 agents playing animations of 4 keyframed float properties, each animation under a
+// controller of its own (the controllers' times move every frame, so every property changes and
+// is written). Two cases:
+// - one animation per agent; anchor: evaluating the same 400 values at the same times and setting
+//   the agents' keys directly (goal: at most 1.5 times its time);
+// - a cross-fade between two animations per agent, whose contributions move every frame too;
+//   anchor: evaluating the same 800 values, blending each pair by the same weights and setting
+//   the 400 keys directly (no goal set).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +35,8 @@
 constexpr int kAgents = 100;
 constexpr int kProperties = 4;
 const char *const kKeys[kProperties] = {"Glow", "Opacity", "Blend", "Weight"};
+// The animations of one agent in a cross-fade: the outgoing one, then the incoming one.
+constexpr int kFadeLayers = 2;
 
 template <class T> void WriteFile(T &object, const std::string &name) {
     MetaStream stream;
@@ -39,8 +45,9 @@
     stream.Close();
 }
 
-// A smooth float track over 4 seconds, different per property.
-KeyframedValue<float> *MakeTrack(int property) {
+// A smooth float track over 4 seconds, different per property and per layer (the agent's
+// animation it belongs to).
+KeyframedValue<float> *MakeTrack(int property, int layer) {
     auto *track = new KeyframedValue<float>();
     track->mName = Symbol(kKeys[property]);
     track->mFlags = AnimationManager::kFlagAgentProperty;
@@ -49,22 +56,24 @@
         sample->mTime = float(k);
         sample->mbInterpolateToNextKey = true;
         sample->mTangentMode = eTangentSmooth;
-        sample->mValue = 0.1f * float(property + 1) * float(k % 3);
+        sample->mValue = 0.1f * float(property + 1) * float((k + layer) % 3);
     }
     track->UpdateReciprocals();
     return track;
 }
 
-struct ManagerWorld {
+// The agents, each playing `Layers` animations of the same properties. A type per layer count,
+// since the held world is chosen by its type.
+template <int Layers> struct ManagerWorld {
     bench_world::WorldGate gate; // first: the held world goes before this world's files and cache
     metastream_test::MemoryFileSystem fs;
     ObjCacheMgr cache;
     // Its scenes shut and its controllers stopped before its members and cache go.
     ~ManagerWorld() { bench_world::TearDownScenes(cache); }
     Handle<Scene> scene;
-    Animation animation;
+    Animation animations[Layers];
     std::vector<Agent *> agents;
-    std::vector<Ptr<PlaybackController>> controllers;
+    std::vector<Ptr<PlaybackController>> controllers; // `Layers` per agent, in layer order
     Symbol keys[kProperties];
 
     ManagerWorld() {
@@ -89,33 +98,37 @@
         Agent::SetupPendingAgents();
         PropertySet::ProcessModifiedSets();
 
-        animation.mLength = 4.0f;
-        for (int p = 0; p < kProperties; ++p)
-            animation.mValues.Emplace(MakeTrack(p));
+        for (int layer = 0; layer < Layers; ++layer) {
+            animations[layer].mLength = 4.0f;
+            for (int p = 0; p < kProperties; ++p)
+                animations[layer].mValues.Emplace(MakeTrack(p, layer));
+        }
         for (int i = 0; i < kAgents; ++i) {
             Agent *agent = Agent::FindAgent(Symbol(("agent" + std::to_string(i)).c_str()));
             agents.push_back(agent);
-            Ptr<PlaybackController> c(PlaybackController::New());
-            c->SetLength(4.0f);
-            c->SetFlags(PlaybackController::eLooping);
-            AnimationManager::GetOrCreate(agent)->ApplyAnimation(c.get(), &animation, ~0u, 0, 0);
-            c->Play();
-            controllers.push_back(c);
-        }
-        // Every key is the agent's own from the first write on, in both benchmarks.
+            for (Animation &animation : animations) {
+                Ptr<PlaybackController> c(PlaybackController::New());
+                c->SetLength(4.0f);
+                c->SetFlags(PlaybackController::eLooping);
+                AnimationManager::GetOrCreate(agent)->ApplyAnimation(c.get(), &animation, ~0u, 0, 0);
+                c->Play();
+                controllers.push_back(c);
+            }
+        }
+        // Every key is the agent's own from the first write on, in every benchmark.
         AnimationManager::UpdateAll(int(AnimationManager::kFrameMask));
     }
 };
 
-ManagerWorld &World() {
-    return bench_world::HeldWorld<ManagerWorld>();
+template <int Layers> ManagerWorld<Layers> &World() {
+    return bench_world::HeldWorld<ManagerWorld<Layers>>();
 }
 
 // The frame's time for iteration n: a new time every frame, inside the track.
 float TimeOf(int64_t n) { return 0.013f * float(n % 300); }
 
 void BM_AnimationManagerUpdate(benchmark::State &state) {
-    ManagerWorld &world = World();
+    ManagerWorld<1> &world = World<1>();
     int64_t n = 0;
     for (auto _ : state) {
         const float time = TimeOf(n++);
@@ -129,7 +142,7 @@
 BENCHMARK(BM_AnimationManagerUpdate);
 
 void BM_EvaluateAndSetKeys(benchmark::State &state) {
-    ManagerWorld &world = World();
+    ManagerWorld<1> &world = World<1>();
     int64_t n = 0;
     for (auto _ : state) {
         const float time = TimeOf(n++);
@@ -137,7 +150,7 @@
             PropertySet *props = agent->GetProperties();
             for (int p = 0; p < kProperties; ++p) {
                 ComputedValue<float> out;
-                world.animation.mValues[p]->ComputeValue(&out, time, 1.0f);
+                world.animations[0].mValues[p]->ComputeValue(&out, time, 1.0f);
                 props->SetKeyValue<float>(world.keys[p], out.mValue);
             }
         }
@@ -146,4 +159,51 @@
 }
 BENCHMARK(BM_EvaluateAndSetKeys);
 
+// The incoming animation's weight at iteration n of the cross-fade; the outgoing one has the rest
+// of 1. It moves every frame and stays inside (0, 1), so both animations always count.
+float FadeOf(int64_t n) { return 0.01f * float(1 + n % 99); }
+
+void BM_AnimationManagerCrossFade(benchmark::State &state) {
+    ManagerWorld<kFadeLayers> &world = World<kFadeLayers>();
+    int64_t n = 0;
+    for (auto _ : state) {
+        const float time = TimeOf(n);
+        const float in = FadeOf(n++);
+        const float weights[kFadeLayers] = {1.0f - in, in};
+        for (size_t i = 0; i < world.controllers.size(); ++i) {
+            const Ptr<PlaybackController> &c = world.controllers[i];
+            c->SetContribution(weights[i % kFadeLayers]);
+            c->SetCurrentTime(time);
+        }
+        AnimationManager::UpdateAll(int(AnimationManager::kFrameMask));
+    }
+    state.SetItemsProcessed(state.iterations() * kAgents * kProperties * kFadeLayers);
+    SetAnchor(state, "BM_EvaluateBlendAndSetKeys");
+}
+BENCHMARK(BM_AnimationManagerCrossFade);
+
+void BM_EvaluateBlendAndSetKeys(benchmark::State &state) {
+    ManagerWorld<kFadeLayers> &world = World<kFadeLayers>();
+    int64_t n = 0;
+    for (auto _ : state) {
+        const float time = TimeOf(n);
+        const float in = FadeOf(n++);
+        const float weights[kFadeLayers] = {1.0f - in, in};
+        for (Agent *agent : world.agents) {
+            PropertySet *props = agent->GetProperties();
+            for (int p = 0; p < kProperties; ++p) {
+                float blended = 0.0f; // the weights sum to 1
+                for (int layer = 0; layer < kFadeLayers; ++layer) {
+                    ComputedValue<float> out;
+                    world.animations[layer].mValues[p]->ComputeValue(&out, time, weights[layer]);
+                    blended += weights[layer] * out.mValue;
+                }
+                props->SetKeyValue<float>(world.keys[p], blended);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAgents * kProperties * kFadeLayers);
+}
+BENCHMARK(BM_EvaluateBlendAndSetKeys);
+
 } // namespace
